CEffectBathWindow writes out the same work twice. The constructor sizes, allocates and fills the drop patterns and the wipe patterns with two copies of one nested loop. Calcu then walks a square stamp over the mask twice, with its own position arithmetic and bounds tests each time. A correction to clipping or pattern layout has to be made in both copies, and they can drift apart. Please have pattern building and mask stamping each expressed once, leaving only the drop and brush formulas separate. Pattern bytes, the order of random draws and the resulting mask must stay exactly as they are.

The constructor and Calcu each contain one piece of logic written twice. In the constructor, kDropBytes and kWipeBytes, two make_unique calls, two reinterpret_cast lines and two triple loops do the same job for two pattern sets. The loops differ in pattern count, side length and the formula for one byte. In Calcu, the drop stamp and the wipe stamp both compute a left and top corner, run over a square, skip cells outside the picture and update one mask byte.

The cost is in maintenance, because nothing here gives a wrong result today. The bounds test for a row appears as `y < 0 || y >= ph` in both stamps, and the column test differs only in its limit, fogWidth for drops and pw for the brush. Someone correcting one copy has to notice the other, and the different loop names, i and j against dy and dx, make the similarity easy to miss.

The constraint that matters most is the random sequence. The program has one process-wide generator, and the order in which effects are constructed fixes the sequence for the whole game. So the constructor has to keep drawing once per cell, 4096 draws for the drops and then 32768 for the wipes, pattern by pattern and row by row. An extra, missing or reordered draw would change what every later effect receives.

For the patterns I use a helper, BuildPatterns, which takes a count, a side and a callable that maps a distance to a value. It allocates the block, runs the triple loop and returns the block. The callable runs exactly once per cell in the loop's order, and each formula contains exactly one Random call, so the draws stay where they are. The drop set is still completely filled before the wipe set begins.

Having the helper allocate as well as fill means that the size is derived from the same count and side that drive the loop. The separate byte constants then have no purpose. The drop block comes to 4 * 32 * 32 / 8 = 512 words and the wipe block to 2 * 128 * 128 / 8 = 4096 words, as at present. Allocating uint64_t words still gives the 8-byte alignment that the header promises, and drops and wipes are still plain pointers into the owned blocks, so DropByte and WipeByte read the same layout.

The formulas themselves stay in the constructor as two short lambdas, next to the comments that explain their numbers. A remainder of 0 at distance 22 still gives 0 - 22 + 9 = -13, which std::max lifts to 1. That depends on signed 64-bit arithmetic, so the drop lambda returns the int64_t that std::max<int64_t> produces, and the narrowing to uint8_t happens once, in the helper. For the wipes, a remainder of 12 at distance 32 still gives 32 * 32 / 64 = 16.

For the mask I add ForEachStampCell, which visits the cells of a square stamp that fall inside the picture and hands the callable a reference to the mask byte together with the cell's row and column. It takes the stamp's centre instead of its corner, because both stamps turn out to be centred in the same way. The brush already uses mx - size / 2. The drop's left edge, 8 * (columns[k] - 2), equals 8 * columns[k] - 16, which is the centre minus half of kDropSide.

The helper works out the first and last visible row and column before looping, where the present code tests each cell. The two are equivalent: a row i survives `y >= 0` exactly when i is at least -top, and `y < ph` exactly when i is below height - top. The same holds for columns with the given limit. I could have moved the per-cell tests into the helper unchanged, but four bounds say more directly which part of the stamp is drawn.

Take a drop in group 1 at row 5 on an 800 by 600 mask, assuming that fogWidth is 800 there. The present lines compute left = -8 and top = -11, walk all 32 rows and skip rows 0 to 10 and columns 0 to 7. The new lines get the centre (8, 5), so the corner is again (-8, -11), the first row is 11, the first column is 8 and both ends are 32. The same 21 by 24 cells receive the same pattern bytes, each capped at 255.

Now take a brush of size 20 with the mouse at (3, 595) on the same picture. At present left is -7 and top is 585, so columns 0 to 6 and rows 15 to 19 are skipped. The new bounds are columns 7 to 19 and rows 0 to 14, which are the same cells. Brush row 10 still reads pattern row 64, and a mask byte of 20 under a strength of 32 still ends at 0 instead of wrapping.

The mouse can also be on the screen but beyond a smaller picture. Once the whole brush lies past the picture's edge, the end bound is no greater than the first one, possibly below zero, and the loop body does not run, which matches the present code skipping every cell. An odd brush size is no special case, since side / 2 truncates exactly as size / 2 does. The sums stay small, because the mouse position has already passed the screen test and a picture side is limited to 32768.

The column limit remains a parameter because the two stamps really do differ there. Drops fog whole groups of 8 pixels and leave a shortened last group clear, while the brush wipes up to the full width. Using the picture's width for both would look simpler but would let fog into that last strip. The row limit is the picture's height in both cases, so the helper reads it, the pitch and the mask pointer from the picture, and the local mask variable in Calcu is no longer needed.

The helpers are templates in the unnamed namespace, so the class declaration does not change. A private member would need the header to change, and neither helper needs the object's state: the lambdas in Calcu capture it where they call DropByte and WipeByte. The comment about groups 0 and 1 being cut by the test on x has to change, because the cut now follows from the column bounds. I word it around the peak, since the centre is what the call passes.

A test should seed the generator, construct the effect and compare every DropByte and WipeByte with values computed independently from the same seed, then compare the generator's state afterwards. For Calcu, it should compare whole masks after stamps that cross each edge, on a picture whose width is not a multiple of 8, and with the mouse outside a picture smaller than the screen. Those cases pin down the draw order, the clipping and the differing column limits.

@@ -31,38 +31,57 @@
 constexpr int32_t kDropPatterns = 4;
 constexpr int32_t kWipePatterns = 2;
 
+// Allocates `count` square patterns of side x side bytes and fills them pattern by pattern, row by
+// row. cell(distance) gives the value at that distance from the centre; it is called once per cell
+// in that order, which fixes the order of the random draws it makes. Allocating whole uint64_t
+// words gives the byte patterns their 8-byte alignment; side * side is a multiple of 8.
+template <typename F>
+std::unique_ptr<uint64_t[]> BuildPatterns(int32_t count, int32_t side, F cell) {
+  auto block = std::make_unique<uint64_t[]>(static_cast<size_t>(count) * side * side / 8);
+  uint8_t* out = reinterpret_cast<uint8_t*>(block.get());
+  for (int32_t p = 0; p < count; ++p) {
+    for (int32_t i = -side / 2; i < side / 2; ++i) {
+      for (int32_t j = -side / 2; j < side / 2; ++j) {
+        *out++ = static_cast<uint8_t>(cell(Distance(i, j)));
+      }
+    }
+  }
+  return block;
+}
+
+// Calls f(mask byte, row, column) for every cell of a side x side stamp centred on (centreX,
+// centreY) that lies on the picture's rows and in the mask columns 0 to limitX - 1. Row and column
+// count from the stamp's top-left corner.
+template <typename F>
+void ForEachStampCell(CPicture& picture, int32_t limitX, int32_t centreX, int32_t centreY, int32_t side, F f) {
+  const int32_t left = centreX - side / 2, top = centreY - side / 2;
+  const int32_t firstRow = std::max(0, -top), endRow = std::min(side, picture.height - top);
+  const int32_t firstColumn = std::max(0, -left), endColumn = std::min(side, limitX - left);
+  for (int32_t i = firstRow; i < endRow; ++i) {
+    uint8_t* row = picture.mask + static_cast<size_t>(top + i) * picture.width;
+    for (int32_t j = firstColumn; j < endColumn; ++j) f(row[left + j], i, j);
+  }
+}
+
 }  // namespace
 
 CEffectBathWindow::CEffectBathWindow(CAllEffect* owner) : CCommonEffect(owner) {
-  constexpr size_t kDropBytes = kDropPatterns * kDropSide * kDropSide;
-  constexpr size_t kWipeBytes = kWipePatterns * kWipeSide * kWipeSide;
-  // Allocating whole uint64_t words gives the byte patterns their 8-byte alignment; drops and
-  // wipes only point into these blocks, which own the memory.
-  dropBlock_ = std::make_unique<uint64_t[]>(kDropBytes / 8);
-  wipeBlock_ = std::make_unique<uint64_t[]>(kWipeBytes / 8);
-  drops = reinterpret_cast<uint8_t*>(dropBlock_.get());
-  wipes = reinterpret_cast<uint8_t*>(wipeBlock_.get());
-  uint8_t* d = drops;
+  // drops and wipes only point into the two blocks, which own the memory.
+
   // The offsets run from -16 to 15, so the peak is at row and column 16. With r = Random() % 8 the
   // peak byte is r + 9, and from distance 16 outwards it is 1, so even the corners of a stamp add
   // a little fog.
-  for (int32_t p = 0; p < kDropPatterns; ++p) {
-    for (int32_t i = -kDropSide / 2; i < kDropSide / 2; ++i) {
-      for (int32_t j = -kDropSide / 2; j < kDropSide / 2; ++j) {
-        *d++ = static_cast<uint8_t>(std::max<int64_t>(1, Random() % 8 - Distance(i, j) + 9));
-      }
-    }
-  }
-  uint8_t* e = wipes;
+  dropBlock_ = BuildPatterns(kDropPatterns, kDropSide, [](int32_t distance) {
+    return std::max<int64_t>(1, Random() % 8 - distance + 9);
+  });
+  drops = reinterpret_cast<uint8_t*>(dropBlock_.get());
+
   // The strength falls off in a straight line to 0 at distance 64, which makes the brush round.
   // With a remainder of 12 the centre is 32 and a cell at distance 32 is 32 * 32 / 64 = 16.
-  for (int32_t p = 0; p < kWipePatterns; ++p) {
-    for (int32_t i = -kWipeSide / 2; i < kWipeSide / 2; ++i) {
-      for (int32_t j = -kWipeSide / 2; j < kWipeSide / 2; ++j) {
-        *e++ = static_cast<uint8_t>((Random() % 32 + 20) * std::max(0, 64 - Distance(i, j)) / 64);
-      }
-    }
-  }
+  wipeBlock_ = BuildPatterns(kWipePatterns, kWipeSide, [](int32_t distance) {
+    return (Random() % 32 + 20) * std::max(0, 64 - distance) / 64;
+  });
+  wipes = reinterpret_cast<uint8_t*>(wipeBlock_.get());
 }
 
 int CEffectBathWindow::Start(CLayerRecord& record, int32_t count, const int32_t* params, int32_t) {
@@ -100,7 +119,6 @@
     picture->path[0] = 0;
   }
   const int32_t pw = picture->width, ph = picture->height;
-  uint8_t* mask = picture->mask;
 
   // Drops: the places first, then the first pattern; the patterns follow in turn.
   // A drop fogs whole groups of 8 pixels: a last group cut short by the
@@ -118,19 +136,11 @@
   const int32_t firstPattern = static_cast<int32_t>(Random() % kDropPatterns);
   for (int32_t k = 0; k < dropCount; ++k) {
     const int32_t pattern = (firstPattern + k) % kDropPatterns;
-    // Drops start on a multiple of 8: group 5 gives left 24, so the stamp covers 24 to 55 with its
-    // peak at 40. Groups 0 and 1 start left of the picture and are cut by the test on x.
-    const int32_t left = 8 * (columns[k] - 2), top = rows[k] - kDropSide / 2;
-    for (int32_t i = 0; i < kDropSide; ++i) {
-      const int32_t y = top + i;
-      if (y < 0 || y >= ph) continue;
-      for (int32_t j = 0; j < kDropSide; ++j) {
-        const int32_t x = left + j;
-        if (x < 0 || x >= fogWidth) continue;
-        uint8_t& m = mask[static_cast<size_t>(y) * pw + x];
-        m = static_cast<uint8_t>(std::min(255, m + DropByte(pattern, i, j)));
-      }
-    }
+    // Drops have their peak on a multiple of 8: group 5 puts it at 40, so the stamp covers 24 to
+    // 55. Groups 0 and 1 start left of the picture and lose the columns that lie outside it.
+    ForEachStampCell(*picture, fogWidth, 8 * columns[k], rows[k], kDropSide, [&](uint8_t& m, int32_t i, int32_t j) {
+      m = static_cast<uint8_t>(std::min(255, m + DropByte(pattern, i, j)));
+    });
   }
 
   // Wipe under the mouse when it moved and is on the screen.
@@ -143,20 +153,11 @@
   const int32_t pattern = static_cast<int32_t>(Random() % kWipePatterns);
   // The brush size stays within what Start allows even for a record read back with odd words.
   const int32_t size = std::clamp(p[1], 8, kWipeSide);
-  const int32_t left = mx - size / 2, top = my - size / 2;
-  for (int32_t dy = 0; dy < size; ++dy) {
-    const int32_t y = top + dy;
-    if (y < 0 || y >= ph) continue;
-    for (int32_t dx = 0; dx < size; ++dx) {
-      const int32_t x = left + dx;
-      if (x < 0 || x >= pw) continue;
-      uint8_t& m = mask[static_cast<size_t>(y) * pw + x];
-      // Scales the brush cell to the 128-cell pattern: at size 20, row 10 reads pattern row 64,
-      // the centre, and row 19 reads 121. The max stops the mask at 0 instead of letting the byte
-      // wrap.
-      m = static_cast<uint8_t>(std::max(0, m - WipeByte(pattern, dy * kWipeSide / size, dx * kWipeSide / size)));
-    }
-  }
+  // Scales the brush cell to the 128-cell pattern: at size 20, row 10 reads pattern row 64, the
+  // centre, and row 19 reads 121. The max stops the mask at 0 instead of letting the byte wrap.
+  ForEachStampCell(*picture, pw, mx, my, size, [&](uint8_t& m, int32_t dy, int32_t dx) {
+    m = static_cast<uint8_t>(std::max(0, m - WipeByte(pattern, dy * kWipeSide / size, dx * kWipeSide / size)));
+  });
 }
 
 void CEffectBathWindow::Print(CLayerRecord& record, int32_t layer) {
